Frame centre offsets are kept only as the last picture display extension wrote them. A picture without that extension therefore sees a mix: the pairs of an earlier picture, one per showing, and behind them whatever was left from before. By ISO/IEC 13818-2 6.3.12, such a picture should use the most recently decoded offset for all its showings, and the offsets should return to zero at a sequence header.

Please make the parsed headers follow these rules when headers are parsed in stream order, so that pan and scan display does not jump or carry over into a new sequence. The extension-present flag keeps its meaning.

`ParsePictureDisplayExtension` reads `count` pairs into `frame_centre_horizontal_offset` and `frame_centre_vertical_offset` and writes only the entries below `count`. Both arrays hold three entries in `MpegHeaders`. For a frame picture of an interlaced sequence without a repeated first field, `count` is 2, so the third entry keeps whatever an earlier picture put there, or its initial 0.

Two neighbouring places leave the offsets alone as well. `ParsePictureHeader` clears `hasPictureDisplayExtension` and the other extension flags, but does nothing to the offsets. `ParseSequenceHeader` settles the luma and chroma matrices and then goes on to `frameRate`, so offsets from the previous sequence survive the header. The standard treats offsets as state: a picture without the extension uses the most recently decoded one for every showing, and a sequence header sets that value to zero.

Suppose all entries are 0 and a frame picture carries two horizontal offsets, 0x0010 and 0xFFF0. Under the present lines the horizontal array becomes 16, -16, 0. If the next picture has no display extension, the array stays 16, -16, 0, so its first showing would use 16 and a third would use 0, although the value in force is -16. A sequence header after that still leaves 16, -16, 0.

With the new behaviour the first picture gives 16, -16, -16, the picture without the extension gives -16, -16, -16, and the sequence header gives 0, 0, 0. The vertical array follows the same pattern, because both halves of a pair are always written together.

The last offset has to be remembered somewhere. A separate member for it would mean changing the layer's class, and the arrays can do the job themselves. If every pair is also stored in all the entries behind it, the last entry always holds the most recently decoded pair, whatever `count` was. In the loop this means filling from index `i` to the end on each round, and a later pair then overwrites what the earlier one spread. With `count` equal to 3, the result is the same as today.

At a picture header the last entry is copied to all three, before any extension of that picture is parsed. The order matters: if the picture does have a display extension, its own pairs then replace the inherited ones. Doing the copy only after the extension loop, when the flag is still 0, would also work, but it would have to cover every way out of that loop. Beside the clearing of the flags it is a single unconditional step. It is also idempotent, so parsing the header of a picture without the extension twice in a row gives the same offsets.

The reset belongs in `ParseSequenceHeader`, next to the place where the chroma matrices are set up again, since both are state that a sequence header restarts. The layer can also parse a governing sequence header again after a jump, while it stays on its picture. If that operation does not parse the picture header again afterwards, a picture with its own display extension would lose its offsets. I expect it does re-enter the picture, because the matrices loaded by a quant matrix extension have the same need, but this still has to be checked.

I leave `hasPictureDisplayExtension` alone. It says whether this picture carried the extension, and an inherited offset must not set it. A caller that looks at offsets only when the flag is set sees no change in the pairs the picture transmitted. What it can notice is that the entries behind those pairs now repeat the last pair instead of holding old values. Inheritance follows the order in which headers are parsed, so after a backward step the inherited value is the one from the picture parsed last. Fixing that would need a search for the earlier extension, which goes beyond header parsing.

Reading stays as it is: each round still takes two 16-bit fields, each followed by a marker bit, and the values still pass through `SignExtend`. The fields have to be read into locals first, because the vertical value comes after the first marker bit and the pair is stored as a whole. A field that cannot be read still counts as 0, in line with the convention at the top of the source, and the reader status still reports why. I do not add a special rule for a truncated extension.

A test should parse a frame picture with two different pairs, then a picture without the extension, and expect the second pair in all three entries with the flag at 0. It should use a negative value, such as 0xFFF0, and give the vertical offsets values different from the horizontal ones, so that a swap shows. A second case parses a sequence header after that and expects zeros. A third uses a picture with three pairs and checks that each entry keeps its own value.

@@ -3,6 +3,9 @@
 // and 6.2.3) and the extensions of ISO/IEC 13818-2 clause 6.2.2.3 to 6.2.3.6.
 // Every field is peeked and then consumed; a field that cannot be read is 0
 // and the reader status, checked at the end of each header, tells why.
+// Two kinds of picture extension values outlast the picture that carries them,
+// the quantiser matrices and the frame centre offset: they stay in force until
+// another extension replaces them or a sequence header resets them.
 #include <cmath>
 
 #include "decoder/input/MpegLayer.h"
@@ -17,6 +20,29 @@
 int32_t SignExtend(uint32_t v, int bits) {
   const uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// The entries of each frame centre offset array: the most showings of one picture that a picture
+// display extension can describe.
+constexpr int kFrameCentreOffsets =
+    sizeof(MpegHeaders::frame_centre_horizontal_offset) / sizeof(int32_t);
+
+// Stores one frame centre offset pair in the entry first and in all entries behind it. Every write
+// of the offsets goes through here, so the last entry always holds the most recently decoded pair,
+// however many pairs its extension had.
+void FillFrameCentreOffsets(MpegHeaders& h, int first, int32_t horizontal, int32_t vertical) {
+  for (int i = first; i < kFrameCentreOffsets; ++i) {
+    h.frame_centre_horizontal_offset[i] = horizontal;
+    h.frame_centre_vertical_offset[i] = vertical;
+  }
+}
+
+// Gives a new picture the most recently decoded pair for each of its showings, which is what
+// ISO/IEC 13818-2 6.3.12 prescribes for a picture without a display extension.
+void InheritFrameCentreOffsets(MpegHeaders& h) {
+  const int last = kFrameCentreOffsets - 1;
+  FillFrameCentreOffsets(h, 0, h.frame_centre_horizontal_offset[last],
+                         h.frame_centre_vertical_offset[last]);
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
     h.chroma_intra_quantiser_matrix[i] = h.intra_quantiser_matrix[i];
     h.chroma_non_intra_quantiser_matrix[i] = h.non_intra_quantiser_matrix[i];
   }
+  // No offset of the previous sequence stays in force: until a picture display extension brings a
+  // new one, the frame centre offsets are zero (6.3.12).
+  FillFrameCentreOffsets(h, 0, 0, 0);
   // Gives 0.0 for a code outside 1 to 8. A sequence extension computes the rate again with its own
   // factors. numberingRate is left alone, so frame numbering does not follow a later header.
   frameRate = MpegFrameRate(h.frame_rate_code);
@@ -252,6 +281,9 @@
   h.hasPictureCodingExtension = h.hasPictureDisplayExtension = 0;
   h.hasPictureSpatialScalableExtension = h.hasCopyrightExtension = 0;
   h.hasQuantMatrixExtension = 0;
+  // Also ahead of the extensions, so that a display extension of this picture replaces the
+  // inherited offsets. hasPictureDisplayExtension stays 0 for a picture that only inherits them.
+  InheritFrameCentreOffsets(h);
   // Must come before the first field. The position then lies directly behind the four-byte start
   // code, and RecoverGopContext steps back exactly 4 bytes from it to stand on that code.
   position.offset = reader.GetPosition(&position.packet);
@@ -399,10 +431,13 @@
   for (int i = 0; i < count; ++i) {
     // The offsets are signed: 0xFFF0 is read as -16. Each is followed by its own marker bit, so a
     // round takes 34 bits.
-    h.frame_centre_horizontal_offset[i] = SignExtend(ReadField(16), 16);
+    const int32_t horizontal = SignExtend(ReadField(16), 16);
     ReadField(1);  // marker_bit
-    h.frame_centre_vertical_offset[i] = SignExtend(ReadField(16), 16);
+    const int32_t vertical = SignExtend(ReadField(16), 16);
     ReadField(1);  // marker_bit
+    // Reaches the entries behind i as well. The next round overwrites them with its own pair, and
+    // after the last round they repeat the pair that following pictures inherit.
+    FillFrameCentreOffsets(h, i, horizontal, vertical);
   }
   return reader.status;
 }
